Asking for the character, word or sentence before or after an offset usually analyses the complete text twice: once to find the unit at the offset, and again to find its neighbour. Screen readers ask such questions constantly while a user moves through a field, so with a long text half of that work is wasted. A query for the unit at, before or after an offset should analyse the text at most once. The ranges returned must stay exactly as they are for every kind of boundary, including at the start and end of the text and for an empty text.

The cost sits in how `before` and `after` are put together. Each of them calls `at` to get the unit at the offset, keeps one end of that range, and then calls `segmentAround` for the neighbour. For an offset inside the text, `at` itself ends in `segmentAround`, and `segmentAround` constructs a fresh `QTextBoundaryFinder` every time it runs. That constructor is the expensive part: it computes the boundary attributes of the whole string up front. Stepping from one boundary to the next afterwards only reads those attributes.

Take "ab cd" by words with offset 3. Under the present lines, `before` calls `at`, which builds a finder, sees that 3 is a boundary and returns {3, 5}. Its start is 3, so `before` calls `segmentAround` with position 2, which builds a second finder over the same five characters and returns {2, 3}. Nothing learnt by the first finder survives except the number 3. In five characters this does not matter, but the work grows with the length of the text and not with the length of the unit.

The call is also frequent. `LineEditAccessible` passes the shown text and a resolved offset to `before` and `after` when it answers an assistive client, and such clients probably ask again at each caret movement. I therefore want each query to construct one finder and take all the boundaries it needs from it.

Two small primitives are enough for that. `boundaryBefore` gives the last boundary strictly below a position, and `boundaryAfter` gives the first one strictly above it. These are exactly what `toPreviousBoundary` and `toNextBoundary` do from a set position. The unit holding an offset then runs from `boundaryBefore(finder, offset + 1)` to `boundaryAfter(finder, offset, length)`. Adding one to the offset lets the offset itself count as the start when it is a boundary, which is the case that `segmentAround` handles today with a separate `isAtBoundary` test.

I considered keeping `segmentAround` and only passing it a finder. That would solve the double analysis, but `before` would still go from the unit's start to `start - 1` and then search in both directions, although the end of the wanted segment is already known. A finder kept between calls is another option, but it would need a rule for when the text has changed, and these are free functions without state. One finder per call has no such problem.

With the primitives, `before` becomes two backward steps. The first finds the start of the unit at the offset, and the second finds the start of the unit that ends there. For "ab cd" and offset 3, `boundaryBefore` from 4 gives 3, then `boundaryBefore` from 3 gives 2, and the result is {2, 3} as now. `after` is the mirror image with two forward steps. For offset 0, `boundaryAfter` gives 2 and then 3, so the result is again {2, 3}. It never needs the start of the unit at the offset, so it does not look for it.

The end of the text needs care. At `offset == length` there is no unit to step back over, and `at` answers {length, length}. `before` must therefore treat the length itself as the end of the unit it wants: in "ab cd", offset 5 has to give {3, 5}. Using `offset + 1` there would be past the text, so that case selects `length` directly. In `after`, the same offset returns {length, length} before a finder is made. This matters for cost too, because today that call returns without any analysis, and I do not want to introduce one.

The start of the text and the empty text follow from the same rules. If the unit at the offset starts at 0, `before` has nothing to return and gives {0, 0}, as it does today. For an empty text the only valid offset is 0, which equals the length, so `before` obtains 0 as the end and returns {0, 0}, while `after` returns {0, 0} through its check for the end of the text. When the first forward step in `after` reaches the length, as with offset 4 in "ab cd", the result stays {5, 5}.

The finder returns -1 when it has no boundary to give, and the present code protects against that on both sides. I keep both protections inside the primitives: `boundaryBefore` never goes below 0, and `boundaryAfter` falls back to the length when the finder does not move forward. Each primitive also sets the position before it steps, so a finder left at -1 by one call cannot affect the next, and the order of the two calls in `at` does not matter. Neither primitive contains a loop, so the assurance about odd texts still holds.

The line, paragraph and whole-text kinds never reach a finder, and their answers do not change. The comment at the top does have to change, because it describes finding the unit first and then taking the segment that touches it. It should now say that one finder serves the whole call, since that is the property a later change could lose without any result becoming wrong.

A test should pin down the ranges, because they are what callers depend on. I would run `at`, `before` and `after` at each offset of "ab cd" by words, including 0 and 5, and add the empty text. A character made of two UTF-16 units is worth a case as well: with the offset between its halves, `at` must still return both, and `before` must return the character preceding the pair. A text with two sentences covers the remaining kind. The number of analyses is not observable through these functions, so it is better checked by reading the code than by a timing test.

@@ -1,7 +1,8 @@
 /*
- * Cuts a text into the unit at, before or after an offset. `before` and `after` first find the
- * unit at the offset, then take the segment touching its start or end. resolveOffset is meant to
- * run first; its refusal value of -1 makes all three return the default Range.
+ * Cuts a text into the unit at, before or after an offset. Making a QTextBoundaryFinder analyses
+ * the whole text, so a call makes one at most and takes every boundary it needs from that one:
+ * `before` steps back twice from the offset, `after` steps forward twice. resolveOffset is meant
+ * to run first; its refusal value of -1 makes all three return the default Range.
  */
 #include "accessibility/TextUnits.h"
 
@@ -29,27 +30,27 @@
     }
 }
 
-// The segment holding position `pos`, 0 <= pos < length. Every step here moves
-// by one boundary from a known one, so no text, however it starts, can make it loop.
-Range segmentAround(const QString &text, QAccessible::TextBoundaryType kind, int pos)
+// The two steps below set the position themselves and move by one boundary, so neither depends on
+// where the finder was left, and no text, however it starts, can make them loop.
+
+// The last boundary below `pos`, 0 < pos <= length. Asked from pos + 1, it is the start of the
+// segment holding `pos`, whether or not `pos` is a boundary itself.
+int boundaryBefore(QTextBoundaryFinder &finder, int pos)
 {
-    // In "ab cd" by words, position 1 is no boundary, so the start steps back to 0 and the end
-    // forward to 2. Position 2 is a boundary already, and the space forms its own segment {2, 3}.
-    QTextBoundaryFinder finder(finderType(kind), text);
     finder.setPosition(pos);
-    int start = pos;
-    if (!finder.isAtBoundary()) {
-        start = finder.toPreviousBoundary();
-        if (start < 0)
-            start = 0;
-    }
-    finder.setPosition(start);
-    int end = finder.toNextBoundary();
+    const int start = int(finder.toPreviousBoundary());
+    // toPreviousBoundary gives -1 when there is none; the segment then starts with the text.
+    return qMax(0, start);
+}
+
+// The first boundary above `pos`, 0 <= pos < length: the end of the segment holding `pos`.
+int boundaryAfter(QTextBoundaryFinder &finder, int pos, int length)
+{
+    finder.setPosition(pos);
+    const int end = int(finder.toNextBoundary());
     // toNextBoundary gives -1 when there is none; the segment then runs to the end of the text and
     // is never empty or reversed.
-    if (end <= start)
-        end = int(text.size());
-    return {start, end};
+    return end > pos ? end : length;
 }
 
 } // namespace
@@ -76,7 +77,10 @@
         return {0, length};
     if (offset == length)
         return {length, length};
-    return segmentAround(text, kind, offset);
+    // In "ab cd" by words, offset 1 is no boundary and gives {0, 2}. Offset 2 is one already, and
+    // the space forms its own segment {2, 3}.
+    QTextBoundaryFinder finder(finderType(kind), text);
+    return {boundaryBefore(finder, offset + 1), boundaryAfter(finder, offset, length)};
 }
 
 Range before(const QString &text, QAccessible::TextBoundaryType kind, int offset)
@@ -86,12 +90,13 @@
         return {};
     if (wholeText(kind))
         return {0, 0};
-    const int start = at(text, kind, offset).start;
-    if (start == 0)
+    QTextBoundaryFinder finder(finderType(kind), text);
+    // The start of the unit at the offset is the end of the preceding one. In "ab cd" by words,
+    // offset 3 gives the space {2, 3}, and offset 5, the end, gives the last word {3, 5}.
+    const int end = offset == length ? length : boundaryBefore(finder, offset + 1);
+    if (end == 0)
         return {0, 0};
-    // start - 1 is the last position of the preceding unit. In "ab cd" by words, offset 3 gives
-    // the space {2, 3}, and offset 5, the end, gives the last word {3, 5}.
-    return segmentAround(text, kind, start - 1);
+    return {boundaryBefore(finder, end), end};
 }
 
 Range after(const QString &text, QAccessible::TextBoundaryType kind, int offset)
@@ -99,14 +104,15 @@
     const int length = int(text.size());
     if (offset < 0 || offset > length)
         return {};
-    if (wholeText(kind))
+    if (wholeText(kind) || offset == length)
         return {length, length};
-    const int end = at(text, kind, offset).end;
-    if (end >= length)
-        return {length, length};
+    QTextBoundaryFinder finder(finderType(kind), text);
     // The end of one unit is the first position of the next: in "ab cd" by words, offset 0 gives
     // {2, 3}, while offset 4 leaves nothing and gives {5, 5}.
-    return segmentAround(text, kind, end);
+    const int start = boundaryAfter(finder, offset, length);
+    if (start >= length)
+        return {length, length};
+    return {start, boundaryAfter(finder, start, length)};
 }
 
 } // namespace TextUnits
